When a widget test goes wrong, the suite says too little about what the program was doing. A missing button or box is reported as absent from "the open screen", without saying which screen, whether it was loaded, or what it holds. An unexpected question is reported without its wording, and a modal box left open only by its title. Please make these failures say what was found, and have a failed test also print the program's recorded state before it is torn down. Passing tests should print nothing new, and outcomes must not change.

The helpers here exist so that a test can run the program with nobody at the screen. The consequence is that nobody sees the screen when something fails either, so the failure text has to carry what a person would have noticed. At present it carries very little. The information is at hand at each point of failure and is simply not used.

The clearest case is in click and type. Both receive a ScreenId, yet the message they build contains only the widget name and the fixed words "on the open screen". That wording can even mislead, because the screen passed in may not be open or loaded at all. A null target has two quite different causes: the screen has no window, or the window has no such widget. The present text is the same for both.

Take a call to click with ScreenId::Form5 and "Command2" while that screen is not loaded. Today the report reads "no button Command2 on the open screen", which sends the reader looking for a renamed button. With the new text it reads "no button Command2 on Form5: the screen is not loaded", assuming the design's name for that screen is Form5, as it probably is. The real cause, a screen that was never shown or was already unloaded, is then stated directly.

If the screen is loaded and the name is wrong, the useful fact is which names do exist. Suppose Form4 is loaded with buttons Command1 and Command2, and a test asks for Command9. The new message is "no button Command9 on Form4; it has Command1, Command2". A typing mistake or a renumbered control is then obvious. If the window holds no widget of that kind, the list reads "none", so the sentence never trails off.

Both helpers need the same sentence for different widget types, so I write it once as a template over the widget class. It lists the children of that class through findChildren, which searches descendants recursively by default. The lookups that return the target probably search the same way, so the list should hold the names that would have been found. The screen's name comes from design(), which already exists for this purpose, rather than from a second table of names kept in the tests.

In askYesNo the question is recorded on the first line, before the queue of answers is checked. The failure nevertheless says only that a question was asked that the test did not expect. For the title "A" and the message "B", the present text stops at "did not expect", whereas the new one ends in "did not expect: A|B". I take it from questions.last(), which was appended just above, so the report and the recorded entry cannot disagree. The returned value stays false.

The modal guard has a similar gap. It reports the window title, but several boxes in one program can share a title, and the text is what tells them apart. If the modal widget is a QMessageBox, I add its text in the same "title|message" form that the recorded questions use. Any other modal window is still reported by its title alone, as today. The string must be built before close(), because closing may destroy the box, and the comment there has to mention the text as well.

Those messages cover failures raised by the helpers, but most failures are probably plain comparisons in the suites, and they show two values without the situation around them. That is why I also want a report in cleanup. QTest::currentTestFailed() is meant for this use: it tells cleanup whether the test function that has just run has failed. The report has to come before runtime.reset(), since afterwards there is nothing left to ask.

The report gives a line for each loaded screen, saying whether it is open or hidden and what its text boxes contain, or a line saying that no screen is loaded. It then lists the questions, the warnings, the links and the answers still in the queue, and mentions it if the program was ended. These are the public members of RecordingRuntime together with the windows themselves, so no new recording is needed. An answer left over is a good hint that an expected question never came.

I considered making a leftover answer a failure in its own right. That would change which tests pass, and a suite may legitimately queue an answer that a random sequence of clicks does not use. Showing it only after a failure gives the same hint without a new rule. I also considered saving pictures of the windows, but that needs a place to put files and somebody to open them, whereas the text lands in the log beside the failure.

The printing goes through qInfo() rather than qWarning(). The report is commentary on a failure that is already recorded, and a warning could be counted against a suite that treats warnings as errors. I use noquote() so that Arabic text and the quotation marks around box contents come out as they are rather than escaped. <QDebug> is included explicitly for that stream. The messages given to qFail are converted to UTF-8, as the modal guard already does with its title.

Two edge cases need care. A test can reach the runtime pointer and might release it itself. The present cleanup tolerates that, because reset() on an empty pointer does nothing, so the report must check the pointer before using it. Secondly, the contents of a text box may include a percent sign followed by a digit. Passing all values in a single arg() call replaces the markers in one pass, so typed text is never taken for a marker.

Nothing has to change in the declarations. The new helpers are local to the unnamed namespace, and click, type, guardAgainstModalBoxes and cleanup keep their signatures. The suites call click and type in the same way as before and get the same behaviour when the widget exists. The comment in cleanup that says the runtime goes first becomes inaccurate once a report precedes it, so I reword it to say that the runtime goes before the flush, which is the order that matters.

As for tests, the existing suites should pass exactly as they do now, since the new text is built only on paths that already fail, and cleanup does only one extra check for a passing test. The failing paths are awkward to pin down from inside the same suite, because qFail marks the running test as failed. The sensible check is a deliberate wrong name in a scratch test, once on a loaded screen and once on an unloaded one, reading the log for the two wordings and the state lines.

@@ -8,6 +8,7 @@
 #include "look.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMessageBox>
 #include <QSpontaneKeyEvent>
 #include <QTimer>
@@ -20,8 +21,75 @@
 // dialogs, links and the exit: it notes them in public members that the test reads, and answers
 // questions from a queue the test fills beforehand. The free functions find widgets by object name
 // inside a loaded screen, act on them, then flush deferred deletions so that an unloaded window is
-// really gone. ProgramSuite builds a runtime before a test and destroys it after.
+// really gone. ProgramSuite builds a runtime before a test and destroys it after. As nobody sees
+// the screen when a test fails, the failures and the report after them say what was on it.
+
+// A question, a warning or a message box as the records and the failures write it.
 QString entry(const QString& title, const QString& message) { return title + u'|' + message; }
+
+QString joined(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The screen as its design names it.
+QString screenName(ScreenId screen)
+{
+    const std::string_view name = design(screen).name;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Why a widget was not found: its screen is not loaded, or has only the others of its kind.
+template <typename Widget>
+QString missing(const Runtime& runtime, ScreenId screen, const char* kind, const char* name)
+{
+    const QString wanted = QStringLiteral("no %1 %2 on %3")
+                               .arg(QLatin1StringView(kind), QLatin1StringView(name), screenName(screen));
+    const QWidget* window = runtime.window(screen);
+    if (!window)
+        return wanted + QStringLiteral(": the screen is not loaded");
+    QStringList names;
+    for (const Widget* widget : window->findChildren<Widget*>())
+        names << widget->objectName();
+    return wanted + QStringLiteral("; it has ") + joined(names);
+}
+
+// A message box by its title and text, any other modal window by its title alone.
+QString modalEntry(const QWidget& modal)
+{
+    const auto* messageBox = qobject_cast<const QMessageBox*>(&modal);
+    return messageBox ? entry(messageBox->windowTitle(), messageBox->text()) : modal.windowTitle();
+}
+
+// What the program had come to, in lines for the log of a failed test: the loaded screens with
+// the contents of their boxes, then what the runtime recorded.
+QStringList stateOf(const RecordingRuntime& runtime)
+{
+    QStringList lines;
+    for (ScreenId id : loadedScreens(runtime)) {
+        const QWidget* window = runtime.window(id);
+        const QString shown = window->isVisible() ? QStringLiteral("open") : QStringLiteral("hidden");
+        QStringList boxes;
+        // One arg() call for all values, so that a "%1" typed into a box is left alone.
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            boxes << QStringLiteral("%1=\"%2\"").arg(edit->objectName(), edit->text());
+        lines << QStringLiteral("screen %1, %2, boxes: %3").arg(screenName(id), shown, joined(boxes));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no screen is loaded");
+
+    QStringList unused;
+    for (bool answer : runtime.answers)
+        unused << (answer ? QStringLiteral("yes") : QStringLiteral("no"));
+
+    lines << QStringLiteral("questions asked: ") + joined(runtime.questions);
+    lines << QStringLiteral("answers not used: ") + joined(unused);
+    lines << QStringLiteral("warnings shown: ") + joined(runtime.warnings);
+    lines << QStringLiteral("links opened: ") + joined(QUrl::toStringList(runtime.openedLinks));
+    if (runtime.ended)
+        lines << QStringLiteral("the program was ended");
+    return lines;
+}
 
 } // namespace
 
@@ -36,7 +104,9 @@
     // qFail marks the test as failed but does not leave this function, so a value must still be
     // returned: false, as if the answer were no.
     if (answers.empty()) {
-        QTest::qFail("a yes/no question was asked that the test did not expect", __FILE__, __LINE__);
+        const QByteArray what
+            = "a yes/no question was asked that the test did not expect: " + questions.last().toUtf8();
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
         return false;
     }
     const bool answer = answers.front();
@@ -95,8 +165,7 @@
 {
     QPushButton* target = button(runtime, screen, name);
     if (!target) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("no button %1 on the open screen").arg(QLatin1StringView(name))),
+        QTest::qFail(qUtf8Printable(missing<QPushButton>(runtime, screen, "button", name)),
             __FILE__, __LINE__);
         return;
     }
@@ -110,7 +179,7 @@
 {
     QLineEdit* target = box(runtime, screen, name);
     if (!target) {
-        QTest::qFail(qPrintable(QStringLiteral("no box %1 on the open screen").arg(QLatin1StringView(name))),
+        QTest::qFail(qUtf8Printable(missing<QLineEdit>(runtime, screen, "box", name)),
             __FILE__, __LINE__);
         return;
     }
@@ -138,8 +207,8 @@
 {
     QTimer::singleShot(milliseconds, qApp, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The title is copied before close(), which may destroy the box.
-            const QByteArray what = "a modal box was left open: " + modal->windowTitle().toUtf8();
+            // The title and text are copied before close(), which may destroy the box.
+            const QByteArray what = "a modal box was left open: " + modalEntry(*modal).toUtf8();
             modal->close();
             QTest::qFail(what.constData(), __FILE__, __LINE__);
         }
@@ -163,8 +232,13 @@
 
 void ProgramSuite::cleanup()
 {
-    // The runtime goes first, so that deletions posted by its destruction are carried out on the
-    // next line and not during the following test.
+    // Reported while the runtime is still there to ask, unless the test released it itself.
+    if (runtime && QTest::currentTestFailed()) {
+        for (const QString& line : stateOf(*runtime))
+            qInfo().noquote() << line;
+    }
+    // The runtime goes before the flush, so that deletions posted by its destruction are carried
+    // out on the next line and not during the following test.
     runtime.reset();
     releaseUnloaded();
 }
